With TVS_FULLROWSELECT set, a single click beside a tree item's label selects the item, but the rest of the tree view ignores the style. The highlight still covers only the label, hot tracking drops the item beside its label, and a double click there does not toggle it. Users cannot see how wide the target really is. With the style set, the highlight should span the row, with tree lines readable on an active one and expand buttons intact, and tracking and double clicks should accept the same area as a click. Trees without the style should stay as they are.

The style TVS_FULLROWSELECT is half implemented here. In onButtonDown, the local onItem accepts TVHT_ONITEMINDENT and TVHT_ONITEMRIGHT next to TVHT_ONITEM when the style is set, so a single click beside the label selects the item. The double-click branch above it, the hot item in onMouseMove and the highlight in paint all look at the label alone. A user of such a tree therefore clicks on empty space and sees a highlight appear somewhere else in the row.

The cause is that the rule for what counts as the item is written out once, inside the single-click path, and nowhere else. The double-click branch tests hit.flags & TVHT_ONITEM directly, and onMouseMove does the same when it chooses hot. I want one statement of the rule that all three places use, because three copies would drift apart again. A small function that takes the flags and the style is enough, and it goes into the unnamed namespace, so the class declaration stays as it is.

One alternative is to make hitTest report TVHT_ONITEMLABEL for the whole row under this style. That would be shorter, but the window procedure also uses hitTest to answer a program's own hit-test request, and that caller is entitled to know whether the point lies on the label or beside it. Widening the label rectangle from rowRect has the same drawback, since that rectangle is also used outside painting. I therefore leave the geometry alone and change only how input and painting interpret it.

For the double click, I compute onItem before the doubleClick test, so both kinds of click share it. NM_DBLCLK is still sent first, and a nonzero answer from the parent still prevents the toggle. The find call on the handle also stays in the condition. Only the middle term changes, from the label test to the shared one.

Take a point to the right of a label, where hit.flags is TVHT_ONITEMRIGHT. Under the present lines, a double click there sends NM_DBLCLK and then does nothing, because TVHT_ONITEM does not match, and onMouseMove sets hot to nullptr. Under the new lines with TVS_FULLROWSELECT, the double click goes on to expand with TVE_TOGGLE, and hot becomes hit.node. Without the style the shared rule reduces to the TVHT_ONITEM test, so both results are what they are today.

The expand button needs a decision. Its flag, TVHT_ONITEMBUTTON, is handled at the top of onButtonDown and returns before any of this, so a click on it toggles and does not select. I keep the button out of the shared rule for tracking as well. The item loses its hot colour while the pointer is over the button, which is honest, because a press there does something other than select.

Painting is the larger part. The present loop draws the tree lines, then the button, and only then fills the label with the highlight colour. If I simply replaced label with row in that last fill, the band would wipe out the lines and the button that were drawn just before it. The full-row band has to be painted before the lines, which means that the decision about the highlight must be made earlier in the loop than it is now.

I move that decision into a function returning a small structure: whether there is a fill, whether it is the active one, the fill colour and the text colour. The conditions must come out the same as now. Today a fill needs TVIS_SELECTED or TVIS_DROPHILITED, plus focus, TVS_SHOWSELALWAYS or TVIS_DROPHILITED again. That is equivalent to saying that a drop target is always active, a selected node is active with focus, and a selected node without focus is filled only under TVS_SHOWSELALWAYS.

The colours follow the same reading. An active fill is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, an inactive one is COLOR_BTNFACE with the normal text colour, and a row with no fill takes COLOR_HOTLIGHT when it is the hot one. A selected node whose highlight is hidden for lack of focus can still show the hot colour, as it can now, because the hot test comes after the fill tests in both versions.

It is tempting to fill early in both modes and have a single fill call. For the usual indent of 19 this would look identical, since the button is centred 9 pixels left of the label and its box ends before the label starts. With a very small indent, however, the box could reach into the label, and there the present order lets the highlight cover it. I keep the label fill after the button when the style is absent, so those trees draw exactly as before.

As a worked case, take a selected, focused row with row {0, 32, 200, 48} and label {57, 32, 110, 48}, with an indent of 19. The present code fills x from 57 to 109 and leaves the rest in the window colour. With the style set, the new code fills x from 0 to 199 first, then draws the upright line at x 48 over the band, and does not fill the label again. Without the style it fills 57 to 109, at the same point in the sequence as today.

The lines then sit on the highlight colour, and lineColor may be hard to see there, as it defaults to the grey text colour. On an active full-row band I draw them in the band's text colour, which is chosen to be readable on it. This also overrides a line colour that a program has set, but only on that row. On the button-face band of an unfocused tree, the ordinary line colour remains. The button needs no such care, because it fills its own box with the background colour before it draws its frame and mark.

Repainting should need nothing new. A change of m_hot already calls invalidate, which takes no rectangle and so probably covers the whole client area. The code that changes the selection, the drop target and the focus probably repaints in the same way, but it is worth checking that none of it limits the repaint to the label, because the band would then be left partly stale.

A test should select an item in a focused tree with TVS_FULLROWSELECT and check for COLOR_HIGHLIGHT both left and right of the label, with the button box still in the background colour. The same tree without the style should show the highlight on the label alone. A double click to the right of the label should toggle a parent item with the style and leave it alone without it. With TVS_TRACKSELECT added, a move over the same space should give an unhighlighted item's text COLOR_HOTLIGHT.

@@ -10,6 +10,42 @@
 
 constexpr int kButtonHalf = 4;  // the expand button is 9 pixels square
 constexpr int kLabelPadding = 2;
+
+// Whether a point with these TVHT_* flags counts as being on the item. With full row select, the
+// space on both sides of the label belongs to the item too. The expand button is left out, since a
+// click there toggles the node and does not select it.
+bool countsAsItem(UINT flags, DWORD style) {
+    if (flags & TVHT_ONITEM) return true;
+    return (style & TVS_FULLROWSELECT) && (flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT));
+}
+
+// The colours of one row. The fill colour means something only when filled is set.
+struct RowLook {
+    bool filled = false;
+    bool active = false;  // filled in the highlight colour, not the button face
+    COLORREF fill = 0;
+    COLORREF text = 0;
+};
+
+RowLook rowLook(const TreeNode& node, bool hot, bool focused, DWORD style, COLORREF normalText) {
+    const bool selected = (node.state & TVIS_SELECTED) != 0;
+    const bool dropTarget = (node.state & TVIS_DROPHILITED) != 0;
+    RowLook look;
+    look.text = normalText;
+    // Without focus, a selection shows only under TVS_SHOWSELALWAYS, and then in the button face
+    // colour with normal text. A drop target is drawn as active whatever the focus.
+    look.active = dropTarget || (selected && focused);
+    look.filled = look.active || (selected && (style & TVS_SHOWSELALWAYS));
+    if (look.active) {
+        look.fill = GetSysColor(COLOR_HIGHLIGHT);
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (look.filled) {
+        look.fill = GetSysColor(COLOR_BTNFACE);
+    } else if (hot) {
+        look.text = GetSysColor(COLOR_HOTLIGHT);
+    }
+    return look;
+}
 
 // Walks depth first, adding a child before its own children, which gives the order on screen. The
 // node passed in is not added, so the hidden root never becomes a row, and the children of a
@@ -220,14 +256,13 @@
         expand(hit.node, TVE_TOGGLE, Origin::User);
         return;
     }
+    // Single and double clicks accept the same area.
+    const bool onItem = countsAsItem(hit.flags, style());
     if (doubleClick) {
-        if (!sendNotify(m_hwnd, NM_DBLCLK) && (hit.flags & TVHT_ONITEM) && find(hit.node->handle))
+        if (!sendNotify(m_hwnd, NM_DBLCLK) && onItem && find(hit.node->handle))
             expand(hit.node, TVE_TOGGLE, Origin::User);
         return;
     }
-    // With full row select, the space on both sides of the label counts as the item too.
-    const bool onItem = (hit.flags & TVHT_ONITEM) ||
-                        ((style() & TVS_FULLROWSELECT) && (hit.flags & (TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)));
     // The parent sees the click first and may take it over.
     if (sendNotify(m_hwnd, NM_CLICK)) return;
     if (onItem && find(hit.node->handle)) select(hit.node, TVC_BYMOUSE);
@@ -245,7 +280,8 @@
 void TreeView::onMouseMove(POINT point) {
     if (!(style() & TVS_TRACKSELECT)) return;
     const TreeHit hit = hitTest(point);
-    TreeNode* hot = (hit.flags & TVHT_ONITEM) ? hit.node : nullptr;
+    // The item lights up wherever a click would select it.
+    TreeNode* hot = countsAsItem(hit.flags, style()) ? hit.node : nullptr;
     if (hot != m_hot) {
         m_hot = hot;
         invalidate();
@@ -313,6 +349,15 @@
         RECT row{}, label{};
         // Rows run downwards from m_top, so the first one out of view ends the loop.
         if (!rowRect(node, row, label)) break;
+        const RowLook look =
+            rowLook(*node, node == m_hot, focused, style(), colorOr(m_textColor, COLOR_WINDOWTEXT));
+        const bool fullRow = (style() & TVS_FULLROWSELECT) != 0;
+        // A highlight across the whole row lies under the lines and the button, so it must be
+        // painted before them.
+        if (look.filled && fullRow) scope.fill(row, look.fill);
+        // The ordinary line colour may be hard to see on the active highlight, so the lines take
+        // the text colour there.
+        const COLORREF rowLineColor = look.active && fullRow ? look.text : lineColor;
         const int middle = row.top + height / 2;
         if ((style() & TVS_HASLINES) && (node->depth > 0 || hasButtonColumn())) {
             const int x = label.left - m_indent / 2;
@@ -321,15 +366,16 @@
             // the very first top-level row, so it does not stick out past either end.
             const bool last = siblings.back() == node;
             const bool first = node->depth == 0 && siblings.front() == node;
-            scope.line(x, first ? middle : row.top, x, last ? middle : row.bottom, lineColor, PS_DOT);
-            scope.line(x, middle, label.left, middle, lineColor, PS_DOT);
+            scope.line(x, first ? middle : row.top, x, last ? middle : row.bottom, rowLineColor, PS_DOT);
+            scope.line(x, middle, label.left, middle, rowLineColor, PS_DOT);
             // Ancestors with later siblings continue their line through this row.
             int ancestorX = x - m_indent;
             // Each step up moves one indent left: with an indent of 19 a label at 57 has its own
             // line at 48, its parent's at 29 and the next at 10.
             for (const TreeNode* a = node->parent; a && a->depth >= 0; a = a->parent, ancestorX -= m_indent) {
                 if (a->depth == 0 && !hasButtonColumn()) break;
-                if (a->parent->children.back() != a) scope.line(ancestorX, row.top, ancestorX, row.bottom, lineColor, PS_DOT);
+                if (a->parent->children.back() != a)
+                    scope.line(ancestorX, row.top, ancestorX, row.bottom, rowLineColor, PS_DOT);
             }
         }
         POINT centre{};
@@ -344,20 +390,11 @@
             // The upright stroke turns the minus of an expanded node into a plus.
             if (!node->expanded()) scope.line(centre.x, centre.y - 2, centre.x, centre.y + 3, mark);
         }
-        COLORREF textColor = colorOr(m_textColor, COLOR_WINDOWTEXT);
-        const bool selected = (node->state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0;
-        // Without focus, a selection shows only under TVS_SHOWSELALWAYS, and then in the button
-        // face colour with normal text. A drop target is drawn as active whatever the focus.
-        if (selected && (focused || (style() & TVS_SHOWSELALWAYS) || (node->state & TVIS_DROPHILITED))) {
-            const bool active = focused || (node->state & TVIS_DROPHILITED);
-            scope.fill(label, GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            if (active) textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-        } else if (node == m_hot) {
-            textColor = GetSysColor(COLOR_HOTLIGHT);
-        }
+        // Without full row select, the highlight covers the label alone.
+        if (look.filled && !fullRow) scope.fill(label, look.fill);
         RECT text = label;
         text.left += kLabelPadding;
-        scope.text(text, node->text, textColor, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        scope.text(text, node->text, look.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
